When a decode or a frame count takes longer than the timeout for one block, the decoder gives the file up and the caller gets its failure. If the library was only slow, for example on a sluggish disk, the work then continues in the background to the end of the file. Until then it occupies a thread, the disk, the open file and the sample buffer for a result that is discarded.

Decoding and counting that were given up should end soon after the library returns from the block in progress. Results, failure messages and the refusal of files given up earlier should stay as they are.

`Decoder::watch` runs each libsndfile call as a job on the watchdog and waits for as long as the job makes progress. When `watchdog_.run` returns false, `watch` inserts the path into `abandoned_` and returns a failure. The job itself is told nothing. It holds its own reference to the shared result storage, so it can safely go on, and it does exactly that.

For a job that is stuck inside the library, there is nothing to tell, because it never comes back to our code. However, the timeout cannot distinguish a stuck job from a slow one. If a single `sf_readf_float` call takes longer than the timeout and then returns, the loop in `decode_steps` adds the frames, increments `steps` and asks for the next block. It continues like this until it has all the frames or gets a short step. The loop in `count_frames` behaves in the same way until a block returns 0 frames.

That is wasted work at a bad moment, because a slow disk is the likely reason for the timeout, and the abandoned job keeps reading from that disk while the caller moves on to other files. The job also holds a copy of the `SoundFile`, which keeps the stream open, and, when decoding, the buffer for all requested frames. One caller in `decoded_file.cpp` passes `format_.frames`, so that buffer can be as large as a whole recording. The watchdog gives the next job a new thread, so several slow files in a row can leave several such readers running side by side.

The missing piece is a signal from the caller to the job. The two already share one object, namely the optional that receives the result, so the signal belongs next to it. I put both into a small struct, `SharedJob`, with the result and an atomic `is_abandoned`. The lambda captures the shared pointer by value, as it does now, so the flag lives as long as the job needs it, even after `watch` has returned.

On the job's side, the natural place to look at the flag is where a block is counted, since both loops pass that point once per block. I therefore hand the work a `Progress` instead of the bare `Steps`. Its `advance` increments the counter and returns whether the caller still waits. With one operation for both, a loop cannot easily report a block and forget to ask whether to continue, and `[[nodiscard]]` makes the compiler point out a loop that ignores the answer.

I consider a few other signals. The step counter could carry a reserved value that means "stop", but the watchdog treats any change of it as progress, so a second meaning there would be fragile. Closing the sound file from the caller's thread would pull the handle away from a library call that is still running. Throwing from `advance` would end the loop too, but an exception that leaves a job is meant to be rethrown to a waiting caller, and here there is none. A `std::stop_source` would fit, but a plain atomic flag does the same with less machinery, and the step counter is already an atomic.

As an example, take a stereo file of 10,000,000 frames that is decoded whole. The buffer holds 20,000,000 floats, which is about 80 MB, and the loop needs 153 steps of at most 65,536 frames. Suppose the third step takes longer than the timeout and then returns normally. Under the present lines, the caller has its failure, but the job runs the remaining 150 steps and keeps the buffer throughout. Under the new lines, `advance` returns false after the third step and the loop ends with `decoded.frames` at 196,608.

Counting the same file uses blocks of 8,192 frames for two channels, so it takes 1,221 blocks with frames in them and one more read that returns 0. If the caller gives up during the fifth block, the present loop still reads all the others. The new loop leaves with `frames` at 40,960.

Both of these numbers are too small, which would be a serious error if anybody could receive them. Nobody can: `watch` sets `is_abandoned` only after `watchdog_.run` has returned false, and on that path it returns the failure and does not touch the result. While the caller waits, the flag is false, so a job that finishes in time runs through the same blocks as before and counts the same steps. A short step still ends decoding, and a block of 0 frames still ends counting.

The timing has one harmless gap. The flag may be set just after `advance` has read it, and in that case the job reads one more block before it ends. If the job finishes at the very moment of the timeout, the flag is set and nobody looks at it. When the path is already in `abandoned_`, no job is started at all, and setting the flag on the fresh object has no effect.

`open` and `seek` receive a `Progress` as well, because `watch` passes the same argument to every kind of work, but they ignore it. Each makes a single call and has no loop of its own to leave, so after a timeout it ends when that call returns, as it does today. A job that never returns from the library still keeps its thread, because no flag can help there. The comment at the top of the file should say so plainly, so that nobody expects more from the flag than it can do.

The failure text, the `abandoned_` set and the rule that later calls with the same path fail at once all stay. One might argue that a file that was merely slow deserves another chance, but that is a different policy, and the failure already returned to the caller would then mean something else.

A test should pin down that an abandoned decode releases what it holds. It can open a long, valid file with a generous timeout, keep a `std::weak_ptr` to its `stream`, set a very short timeout with `set_timeout` and call `decode`. After the failure, it drops its own `SoundFile` and checks that the weak pointer expires well before a full decode could finish. This assumes that the watchdog destroys a job when it ends, which still has to be checked, and the file must be long enough for the difference to be clear. A second test should decode and count a file with an ample timeout and expect the full number of frames from both, which guards against a loop that stops too early.

@@ -1,9 +1,12 @@
 /*
  * Runs each libsndfile call (open, decode, count, seek) through Decoder::watch, which hands it to
  * the watchdog with the timeout and, when a run does not finish, records the file so that later
- * calls on it fail at once. Decoding and counting read block by block and add one to `steps` per
- * block, which is the progress the work reports. After reading, the stream's error number is
- * checked, because libsndfile reports a failed read as the end of the file.
+ * calls on it fail at once, and tells the job that nobody waits for it any more. Decoding and
+ * counting read block by block and report each block to their Progress, which counts it as a step
+ * for the watchdog and answers whether to go on. So a job that was only slow ends soon after it was
+ * given up, while one that is stuck inside the library cannot be ended and keeps its thread. After
+ * reading, the stream's error number is checked, because libsndfile reports a failed read as the
+ * end of the file.
  */
 #include "headless/audio/decoder.hpp"
 
@@ -11,6 +14,7 @@
 #include "headless/base/atomic_file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,7 +49,34 @@
     return got;
 }
 
-// Frames per step: enough that counting steps costs nothing.
+// What Decoder::watch and the job it starts both hold. The job may outlive the call, so neither side
+// refers to anything that belongs to the other alone.
+template <class Value>
+struct SharedJob {
+    std::optional<Result<Value>> result;    // written by the job; read only if the job finished
+    std::atomic<bool> is_abandoned = false; // set by the caller when it no longer waits
+};
+
+// The job's view of its run: it reports each block here and learns whether to read another.
+class Progress {
+public:
+    Progress(Steps& steps, const std::atomic<bool>& is_abandoned)
+        : steps_(steps), is_abandoned_(is_abandoned) {}
+
+    /// Counts one block as a step.
+    /// @returns whether the caller still waits; if not, nobody uses what the job has read
+    [[nodiscard]] bool advance() {
+        ++steps_;
+        return !is_abandoned_;
+    }
+
+private:
+    Steps& steps_;
+    const std::atomic<bool>& is_abandoned_;
+};
+
+// Frames per step: enough that counting steps costs nothing, and few enough that an abandoned job
+// ends soon.
 constexpr std::int64_t step_frames = 1 << 16;
 
 /// The frames read are invalid if a read has failed meanwhile: the library takes that for the file's end.
@@ -56,19 +87,19 @@
     return value;
 }
 
-Result<Decoded> decode_steps(const SoundFile& sound, std::int64_t frames, Steps& steps) {
+Result<Decoded> decode_steps(const SoundFile& sound, std::int64_t frames, Progress& progress) {
     const int channels = sound.info.channels;
     // The buffer is not initialized, so only the first `decoded.frames` frames hold samples.
     Decoded decoded{std::make_shared_for_overwrite<float[]>(static_cast<std::size_t>(frames * channels)), 0};
     // Example: 150000 frames decode in steps of 65536, 65536 and 18928. A short step means the end
-    // and stops the loop.
+    // and stops the loop. So does a caller that no longer waits: the frames are dropped then, and it
+    // does not matter that some are missing.
     while (decoded.frames < frames) {
         const std::int64_t wanted = std::min(frames - decoded.frames, step_frames);
         const std::int64_t got =
             decode_block(sound, decoded.samples.get() + decoded.frames * channels, wanted);
         decoded.frames += got;
-        ++steps;
-        if (got < wanted)
+        if (!progress.advance() || got < wanted)
             break;
     }
     return unless_unreadable(sound, std::move(decoded));
@@ -78,29 +109,38 @@
 
 template <class Value, class Work>
 Result<Value> Decoder::watch(const std::filesystem::path& file, Work work) {
-    // The lambda captures the shared storage by value, so it holds its own reference to where it
-    // writes.
-    const auto result = std::make_shared<std::optional<Result<Value>>>();
+    // The lambda captures the shared pointer by value, so the job keeps the storage alive even after
+    // this call has returned.
+    const auto job = std::make_shared<SharedJob<Value>>();
     // A file abandoned earlier is not given to the library again. Keys are native path strings, so
     // a different spelling of the same file counts as another file.
     const bool is_done = !abandoned_.contains(file.native()) &&
-                         watchdog_.run([=](Steps& steps) { *result = work(steps); }, timeout_);
+                         watchdog_.run(
+                             [=](Steps& steps) {
+                                 Progress progress(steps, job->is_abandoned);
+                                 job->result = work(progress);
+                             },
+                             timeout_);
     if (is_done)
-        return std::move(**result);
+        return std::move(*job->result);
+    // A job that was only slow sees this when it reports its next block, and ends. Otherwise it would
+    // read the file to the end for a result that nobody takes.
+    job->is_abandoned = true;
     abandoned_.insert(file.native());
     return tl::unexpected(path_failure(file, "given up, as the audio library makes no progress with it"));
 }
 
 Result<SoundFile> Decoder::open(const std::filesystem::path& file) {
-    return watch<SoundFile>(file, [=](Steps&) { return open_sound_file(file); });
+    return watch<SoundFile>(file, [=](Progress&) { return open_sound_file(file); });
 }
 
 Result<Decoded> Decoder::decode(const SoundFile& sound, std::int64_t frames) {
-    return watch<Decoded>(sound.path, [=](Steps& steps) { return decode_steps(sound, frames, steps); });
+    return watch<Decoded>(sound.path,
+                          [=](Progress& progress) { return decode_steps(sound, frames, progress); });
 }
 
 Result<std::int64_t> Decoder::count_frames(const SoundFile& sound) {
-    return watch<std::int64_t>(sound.path, [=](Steps& steps) {
+    return watch<std::int64_t>(sound.path, [=](Progress& progress) {
         // At most block_samples samples, but at least one frame: 2 channels give 8192 frames, and
         // 6 channels give 2730.
         const std::int64_t block_frames =
@@ -109,14 +149,15 @@
         std::int64_t frames = 0;
         while (const std::int64_t got = decode_block(sound, block.data(), block_frames)) {
             frames += got;
-            ++steps;
+            if (!progress.advance())
+                break;
         }
         return unless_unreadable(sound, frames);
     });
 }
 
 Result<bool> Decoder::seek(const SoundFile& sound, std::int64_t frame) {
-    return watch<bool>(sound.path, [=](Steps&) {
+    return watch<bool>(sound.path, [=](Progress&) {
         // sf_seek returns the new position, so any other result, such as -1, gives false.
         return unless_unreadable(sound, sf_seek(sound.handle(), frame, SEEK_SET) == frame);
     });
